The title banner's dot art only works when every row is typed to the same length, so blanks at the right end have to be counted by hand. Let rows leave those blanks out, with the current banner drawn exactly as it is now.

`banner_rows` folds two dot rows into one text row by walking a pointer along each string in step. Only `*upper` ends the loop, so the upper row alone decides how wide the text row is. The comment above the function states the resulting rule: both strings must be equally long, and today all six have 29 characters. Anyone who redraws a letter therefore has to maintain invisible blanks at the right end. If the upper row is shorter, the lower row's remaining dots are silently dropped. A shorter lower row is not supported at all, because nothing in the loop tests where `lower` ends.

I want the length of each row to stop mattering. The width becomes that of the longest of the six rows, and a column past the end of a row counts as a blank dot. This needs the length of each string, so `BANNER_DOTS` holds `std::string_view` instead of `const char*`, which leaves the art itself untouched. A compile-time check for equal lengths would catch the mistake, but the blanks would still have to be typed. Taking the longer row of each pair would accept uneven art, but the text rows could then differ in width. The code that places the banner probably takes one width for all of them, so I use a single width for the whole banner.

Take an upper row `#` over a lower row `###`. The present loop stops after one column and gives the single byte 0xDB, losing two dots. With a width of 3, the new loop gives 0xDB, 0xDC, 0xDC. The reverse pair, `###` over `#`, gives 0xDB, 0xDF, 0xDF. For the existing art the longest row is 29, so each text row still has 29 characters and the same half blocks.

The number of dot rows stays fixed at six, since the request is only about their length. The function is local to this source file, so a test has to go through the screen: it should pin the cells of the three banner rows, which must not change. Uneven rows can be tried by trimming the blanks at the right end of the art and expecting those same cells.

@@ -1,6 +1,9 @@
 // The title window, shown once over the main menu until Enter.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/field_loop.h"
@@ -10,22 +13,28 @@
 namespace {
 
 // The program's name in block letters, 6 dots high, drawn in 3 text rows of
-// half blocks (upper half, lower half, full block).
-constexpr std::array<const char*, 6> BANNER_DOTS = {
+// half blocks (upper half, lower half, full block). A row may leave out the
+// blanks at its right end.
+constexpr std::array<std::string_view, 6> BANNER_DOTS = {
     "#####  ###  #   # ####   ### ", "  #   #   # #   # #   # #   #",
     "  #   #   # #   # #   # #   #", "  #   ##### #   # ####  #   #",
     "  #   #   #  # #  #  #  #   #", "  #   #   #   #   #   #  ### ",
 };
 
-// Folds each pair of dot rows into one text row. The loop ends with the upper string and reads the
-// lower one in step, so both must be equally long; here all six have 29 characters.
+// Whether the dot in row r, column c (both from 0) is set; past its end a row is blank.
+bool banner_dot(int r, std::size_t c) {
+  return c < BANNER_DOTS[r].size() && BANNER_DOTS[r][c] == '#';
+}
+
+// Folds each pair of dot rows into one text row. Every text row is as wide as the longest dot row.
 std::vector<std::string> banner_rows() {
+  std::size_t width = 0;
+  for (std::string_view dots : BANNER_DOTS) width = std::max(width, dots.size());
   std::vector<std::string> rows;
   for (int r = 0; r < 6; r += 2) {
     std::string line;
-    for (const char *upper = BANNER_DOTS[r], *lower = BANNER_DOTS[r + 1]; *upper;
-         ++upper, ++lower) {
-      bool top = *upper == '#', bottom = *lower == '#';
+    for (std::size_t c = 0; c < width; ++c) {
+      bool top = banner_dot(r, c), bottom = banner_dot(r + 1, c);
       // In the first column of the first pair only the upper dot is set, which gives 0xDF, the
       // upper half block.
       line += top && bottom ? '\xDB' : top ? '\xDF' : bottom ? '\xDC' : ' ';
